Cancelling an update download just as it completes can leave the downloaded file behind in the download folder. The worker has by then saved the file under its final name and queued the result, but the cancellation drops that result, so the window closes and nobody is told about the file. The same happens when the updater is destroyed before the queued result is handled. Cancelling a download is supposed to leave no file, so please make that hold in these cases too. A download that reaches the ready state must keep its file, including after its window is closed.

The contract of cancelSession() in UpdateFramework says that it stops a running download, "which leaves no file". AppcastClient::download keeps its side of this: on failure or cancellation it leaves nothing behind, and it gives the file its final name only after the size and signature checks. The gap opens after download() has returned, because from then on the client considers its job done and the session does not yet know about the file.

In beginDownload() the worker takes the returned path and posts a lambda that copies it into the session as ready.file. That lambda only runs when the updater's thread gets back to its event loop. If the user cancels in between, cancelSession() increments generation_, requests a stop and finishes the cycle. The stop request has no effect, since the download is already complete. When the queued lambda is reached, the generation comparison in post() fails and apply is never called. The path was held only by that lambda, so it is lost while the file stays on disk.

A concrete case shows it. Suppose the download runs as generation 2 and returns /home/user/Downloads/app-2.1.0.tar.gz. The worker posts its result with generation 2, and before the event loop reaches it the user cancels, so generation_ becomes 3. The comparison of 2 with 3 fails, the session is idle, and app-2.1.0.tar.gz remains in the folder. With the new behaviour the comparison still fails, but destroying the result that was never applied removes app-2.1.0.tar.gz. If the user does not cancel, generation_ is still 2, the result is applied, the session becomes ready with that same path, and the file stays.

Destroying the updater is the second way into the same gap. The destructor requests a stop and joins the worker, but a download that has just passed its last stop check completes anyway and posts its result. No event loop turn will deliver that result to a living updater, because Qt discards the events still queued for a QObject when the object is destroyed. The file is orphaned in just the same way, so I want one mechanism that covers both paths.

The obvious alternative is an explicit discard step: post() could take a second function that it calls when the generations differ. That would change the declaration of post() in the header, and it would still miss the destructor case, because there the queued function is never invoked at all and no comparison takes place. Having cancelSession() delete the file directly does not work either. At that point the session has no path, and the worker may be a moment away from returning one. Joining the worker in cancelSession() would settle that second question, but it would make cancelling wait for the network, which the function deliberately avoids.

What all the dropped cases share is that the queued function is destroyed without having been called. So I tie the file's fate to the lifetime of the result. A small class in the anonymous namespace, UnclaimedFile, holds the path and removes the file in its destructor unless claim() was called first. The posted lambda owns it and calls claim() when it fills in ready.file. If the result is applied, the file is claimed before end() publishes the session, so the window never shows a path that is about to disappear. If the result is dropped for any reason, the file goes with it.

The posted function is a std::function, which requires a copyable callable, so the lambda holds the object through a std::shared_ptr while UnclaimedFile itself is not copyable. Copies made on the way into the event queue then do no harm, because only the last owner decides. That last owner can be on either thread. The claimed_ flag needs no atomic type for this, since claim() runs while the updater's thread still holds a reference, and the reference counting orders that write before the destructor that reads the flag.

I also checked whether a late removal could hit the file of a newer download with the same name. A new download can only start after a new check has posted its result, and queued calls to one object are delivered in order, so the old dropped result is destroyed before that newer result is handled. The new worker probably starts only after the old one has been joined as well, so a reference left on the old thread should not outlive that point either. The removal therefore comes before the new file exists.

Closing a cycle that has ended also goes through cancelSession(), and there the file must stay, because the user has been offered it. This needs no special handling: by then the result has been applied and the file claimed, so nothing owns it any more in a way that could remove it. Failures and stops inside download() are unaffected too, since they throw before any UnclaimedFile is created.

Two limits seem acceptable to me. After a cancellation the file disappears when the event loop reaches the dropped result, not before cancelSession() returns, and the comment there should say so. The removal also usually runs on the updater's thread, although file work otherwise belongs to the worker. It is a single QFile::remove in a rare race, which does not justify starting another thread. If the removal fails, for instance because the folder has become read-only, the result is ignored, as the cycle has already ended and there is nowhere left to report it.

Some comments have to follow the behaviour. The overview at the top of the file says that results of cancelled or replaced work are dropped, and it should now add what happens to a finished download's file. The destructor, cancelSession() and the comparison in post() each deserve a short remark, because a later reader could otherwise think that dropping a result has no side effect.

A test can use a fake transport that serves a small signed archive. It should let the download finish without processing events, for example by waiting until the file appears in a temporary folder, then call cancelSession(), process events and expect an empty folder and an idle session. A second case should destroy the updater at the same moment and expect the folder to be empty as well. A third should process events until the session is ready, then call cancelSession() and expect the file to be still there. That last case guards against removing too much.

@@ -3,8 +3,8 @@
  * downloading, and ends as ready, up to date or failed. The session changes on the updater's own
  * thread; run() gives the blocking feed and file work to a worker, and post() queues its results
  * back. A generation number ties a result to the work that produced it, so results of cancelled or
- * replaced work are dropped. start() must come first, since without a client no check begins and
- * no wake is set.
+ * replaced work are dropped, and the file of a finished download is removed with its dropped
+ * result. start() must come first, since without a client no check begins and no wake is set.
  */
 #include "kit/updates/AppcastUpdater.hpp"
 
@@ -12,15 +12,44 @@
 #include "kit/updates/UpdateError.hpp"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <memory>
 
 namespace palvenor {
 
 namespace {
 
 using Phase = UpdateSession::Phase;
+
+// The file of a finished download on its way from the worker to the session. The queued result
+// owns it; if that result is destroyed without having been applied, nobody will ever hear of the
+// file, so it is removed. Once claimed, the file belongs to the user and stays.
+class UnclaimedFile {
+public:
+    explicit UnclaimedFile(QString path) : path_(std::move(path)) {}
+
+    // Runs on whichever thread lets go last. A failed removal is ignored, as the cycle that could
+    // have shown it is over.
+    ~UnclaimedFile() {
+        if (!claimed_) QFile::remove(path_);
+    }
+
+    UnclaimedFile(const UnclaimedFile&) = delete;
+    UnclaimedFile& operator=(const UnclaimedFile&) = delete;
+
+    // Keeps the file and returns its path.
+    QString claim() {
+        claimed_ = true;
+        return path_;
+    }
+
+private:
+    QString path_;
+    bool claimed_ = false;
+};
 
 // Progress is posted to the updater's thread at most once per thousandth of the file.
 bool worthPosting(qint64 received, qint64 total, qint64 lastPosted) {
@@ -50,7 +79,9 @@
 AppcastUpdater::~AppcastUpdater() {
     environment_.clock->cancelWake();
     // The stop request comes before the join, which would otherwise wait for a whole download to
-    // finish.
+    // finish. A download that completes all the same still queues its result, but that result is
+    // discarded unapplied when the QObject base is destroyed, and the downloaded file is removed
+    // with it.
     worker_.request_stop();
     if (worker_.joinable()) worker_.join();
 }
@@ -103,8 +134,10 @@
 
 void AppcastUpdater::cancelSession() {
     if (session_.phase == Phase::idle) return;
-    // Drops results the worker has already queued. The worker is asked to stop but not joined
-    // here, so cancelling does not wait for the network.
+    // Drops results the worker has already queued or is about to queue. If the download was
+    // already complete, its file is in the folder by now; it is removed when the event loop
+    // reaches the dropped result, soon after this call. The worker is asked to stop but not
+    // joined here, so cancelling does not wait for the network.
     ++generation_;
     worker_.request_stop();
     finishCycle();
@@ -171,7 +204,7 @@
     run([this, client = *client_, item = *session.item](std::stop_token stop, quint64 generation) {
         try {
             qint64 posted = 0;
-            const QString file = client.download(item, stop, [&](qint64 received, qint64 total) {
+            const QString path = client.download(item, stop, [&](qint64 received, qint64 total) {
                 if (!worthPosting(received, total, posted)) return;
                 posted = received;
                 post(generation, [this, received] {
@@ -180,10 +213,14 @@
                     setSession(progress);
                 });
             });
-            post(generation, [this, file] {
+            // The file has its final name in the folder from here on, but a cancellation or the
+            // end of the updater can still drop the result. The file stays only if the result is
+            // applied and claims it.
+            auto file = std::make_shared<UnclaimedFile>(path);
+            post(generation, [this, file = std::move(file)] {
                 UpdateSession ready = session_;
                 ready.phase = Phase::ready;
-                ready.file = file;
+                ready.file = file->claim();
                 end(ready);
             });
         } catch (const UpdateError& error) {
@@ -272,6 +309,8 @@
     QMetaObject::invokeMethod(
         this,
         [this, generation, apply = std::move(apply)] {
+            // A dropped result is destroyed without being called, as is one still queued when the
+            // updater goes away. Whatever it owns must therefore clean up in its destructor.
             if (generation == generation_) apply();
         },
         Qt::QueuedConnection);
